When a bound code block only declares a runtime function without implementing it, the call still picks that declaration over the main program's working version. A function without a body should count as not provided, so that the main program's implementation runs, or the usual "no runtime function" error is raised.

createRuntimeFrame decides which user function answers a runtime function. It reads the bound block's slot first and turns to codeBlocks[0] only when that slot gives -1. The slot says which user function is assigned, not whether it has code. A vmUserFunc keeps programOffset at -1 while it is not implemented, and callUserFunc later copies that offset into ip. A declaration alone is therefore enough to hide the main program's implementation, and the call then has no instruction to go to.

Suppose the bound block maps runtime function 2 to user function 7, whose programOffset is -1, while the main program maps it to user function 3 at offset 120. At present function becomes 7, the fallback is skipped and a frame for 7 is pushed. With the new rule the block's lookup gives -1, the main program's lookup gives 3, and the frame is for 3. If the main program's function is also only declared, today the frame for 7 is pushed all the same; afterwards the result is ERR_NO_RUNTIME_FUNCTION.

I put the rule in one small file-local helper used for both lookups, so that the block and the main program are judged alike. Checking once, just before pushFunctionFrame, would be shorter, but it could only report an error and would miss the fallback that makes overriding useful. I test programOffset rather than the implemented flag because the offset is what the call jumps to, and the condition on the block itself already uses programOffset in the same way. The helper still reads through functionIndexSlot, so the runtime table grows on lookup as it does now.

Functions that have a body resolve as before, and so do slots holding -1. The fallback relies on both functions taking the same parameters, which the compiler probably enforces for a runtime function; that is worth checking. Tests should pin down a declared-only override with an implemented main function, a declared-only function in both places, and an implemented override that still wins.

@@ -2,6 +2,15 @@
 // pointers, runtime functions and code blocks. The run loop's frame opcodes call these.
 #include "vm/velvm.h"
 #include "vm/velvmcalls.h"
+
+// The user function a block provides for a runtime function, -1 when it provides none. One
+// that is only declared does not count: it has no instruction a call could go to.
+static int32_t implementedRuntimeFunction(vmCodeBlock& block, const std::vector<vmUserFunc>& functions,
+                                          int32_t runtimeFunction) {
+    const int32_t function = block.functionIndexSlot(runtimeFunction);
+    if (function == -1 || functions[size_t(function)].programOffset < 0) return -1;
+    return function;
+}
 
 // ---- frames ----
 
@@ -63,12 +72,15 @@
 }
 
 bool VelVM::createRuntimeFrame(int32_t runtimeFunction) {
-    // A bound code block overrides the main program's implementation.
+    // A bound code block overrides the main program's implementation, but only with a function
+    // that has a body: a mere declaration leaves the main program's in force.
     int32_t function = -1;
     if (currentCodeBlock > 0 && isCodeBlockIndexValid(currentCodeBlock) &&
         codeBlocks[size_t(currentCodeBlock)].programOffset >= 0)
-        function = codeBlocks[size_t(currentCodeBlock)].functionIndexSlot(runtimeFunction);
-    if (function == -1 && !codeBlocks.empty()) function = codeBlocks[0].functionIndexSlot(runtimeFunction);
+        function = implementedRuntimeFunction(codeBlocks[size_t(currentCodeBlock)], userFunctions,
+                                              runtimeFunction);
+    if (function == -1 && !codeBlocks.empty())
+        function = implementedRuntimeFunction(codeBlocks[0], userFunctions, runtimeFunction);
     if (function == -1) return fail(ERR_NO_RUNTIME_FUNCTION);
     return pushFunctionFrame(function);
 }
